AnalizBD reports through its return value whether the new catalogue was put in place, but the tests for unreadable price lists ignore that value. Check it for those failures, a clean import, an import that leaves out one section, and a missing catalogue folder.

AnalizBD returns a bool, documented as true when the new catalogue was put in place. In the price-list failure loops the call stands as a bare statement: the expectations after it look at the recorded messages, icons and events, and the result is dropped. The fixture's import helper drops it as well. An import that showed the right message but returned true would therefore pass these loops.

For the failures the smallest step is to wrap the two existing calls in EXPECT_FALSE, because each loop already sets up its input and its own RecordingUi. The positive side needs a test of its own. I could instead make the fixture's import return the bool, but that helper is shared with other catalogue tests, so a local lambda that writes the worked example and returns AnalizBD's result is enough. Each situation gets a fresh CatalogueFolder, so no earlier catalogue or message affects the next one.

The case that matters most is the partial import. When a directory named 1.dat blocks the section file for Музыка, the user gets a message, yet the remaining section should still be indexed. By the documented meaning the result is true there, so a caller must not equate a message with failure. I pin both facts together: one message and a true result. With the catalogue folder removed there is nowhere to put the new catalogue, so the result has to be false.

As an example, take the path of a missing file. At present the loop checks the message, the Critical icon and the final "razdel" event, and a returned true would go unnoticed; with the new expectation that same true fails the test. An empty yml.xml behaves alike: today the kNoGoods message and the last event are checked, and afterwards the result must be false too. AnalizBD itself needs no change, since these expectations follow its stated contract.

@@ -340,7 +340,7 @@
     };
     for (const Case& c : cases) {
         RecordingUi ui;
-        AnalizBD(f.state, ui, c.path);
+        EXPECT_FALSE(AnalizBD(f.state, ui, c.path));
         EXPECT_EQ(ui.messages, QStringList({c.message}));
         EXPECT_EQ(ui.icons, QList<ViewerUi::Icon>({ViewerUi::Icon::Critical}));
         EXPECT_EQ(ui.events.last(), "razdel");
@@ -351,7 +351,7 @@
         RecordingUi ui;
         // Overwrites yml.xml before each run, so the second byte array replaces the first.
         writeAll(f.priceListPath(), bytes);
-        AnalizBD(f.state, ui, f.priceListPath());
+        EXPECT_FALSE(AnalizBD(f.state, ui, f.priceListPath()));
         EXPECT_EQ(ui.messages, QStringList({kNoGoods}));
         EXPECT_EQ(ui.events.last(), "razdel");
     }
@@ -397,6 +397,23 @@
     EXPECT_TRUE(QFileInfo(f.file("1.dat")).isDir());
     // No x.dat is written beside the catalogue folder.
     EXPECT_FALSE(QFileInfo::exists(f.state.AppPath + "x.dat"));
+}
+
+// The result says whether the new catalogue is in place, not whether a message was shown.
+TEST(AnalizBD, ResultTellsWhetherTheNewCatalogueIsInPlace) {
+    auto importResult = [](CatalogueFolder& f) {
+        writeAll(f.priceListPath(), crlfLines(workedExample()));
+        return AnalizBD(f.state, f.ui, f.priceListPath());
+    };
+    CatalogueFolder whole, partial, missing;
+    EXPECT_TRUE(importResult(whole));
+    // Музыка cannot be written and is reported, but the catalogue without it is put in place.
+    QDir(partial.state.PathKatalog).mkdir("1.dat");
+    EXPECT_TRUE(importResult(partial));
+    EXPECT_EQ(partial.ui.messages.size(), 1);
+    // Without the catalogue folder nothing can be put in place.
+    QDir(missing.state.PathKatalog).removeRecursively();
+    EXPECT_FALSE(importResult(missing));
 }
 
 TEST(AnalizBD, FailedIndexLeavesThePreviousCatalogue) {
